The short-message test runs four situations one after another on a single fixture, so each one starts from whatever the one before it left. The last situation even has to hang up a call that it never made. Rings have a similar weakness: tests raise them by list position, which stops naming a station once its listener has been restarted. Please let each short-message situation stand on its own, and let tests ring by station. Also cover a ring after a listener restart, a ring after a hang-up, and the banner staying visible when a message arrives during a ring. Keep every existing check.

`ShortMessagesInTheirThreeModes` holds four blocks, each under its own `SCOPED_TRACE`: a message alone, during a ring, during a call, and just before a ring. They all run in one test body on one fixture. The clock, the banner and the `DoorCalls` object therefore carry over from one block to the next.

The dependency is easiest to see in the fourth block. It begins with `calls->hangUp()`, and its own comment explains that the call from the block before is still on and that the ring would otherwise be ignored. It also rings without calling `updateListeners`, because the second block has already done so. If someone removed the second block or moved it below the fourth, the fourth would fail for a reason unrelated to short messages.

Failures also spread. If the hang-up stopped working, the fourth block would report that `ringingID()` is not "A", under a trace about a message shown alone. The reader would look in the message code for a fault in the call code.

The natural remedy is one `TEST_F` per situation. GoogleTest builds a new fixture for each, so each case writes down the setup it needs and nothing else. I considered keeping the blocks and resetting the state between them, but a reset helper would have to list every recorder and would go stale as soon as a new one is added. A fresh fixture does this without any list.

Splitting has one cost that I have to make good. The present fourth block checks, as a side effect, that a ring gets through after `hangUp()` on a connected call. Once that block no longer inherits a call, the check would disappear. I give it its own case, `AfterAHangUpTheNextRingComesThrough`: connect a call with A, hang up, see that `talkDeviceID()` is empty, ring at A, and expect `ringingID()` to be "A" with the banner visible. A failure there now points at the hang-up.

The second block has a gap of its own. Its comment says that after 3 s nothing is hidden, but the line below it compares only the text. The fixture probably keeps the last banner after hiding it, since visibility is a separate flag, `bannerVisible`. In that case a banner wrongly hidden at 2.5 s would still compare equal to "Snapshot saved", and the test would pass. Adding `EXPECT_TRUE(bannerVisible)` makes the check match the comment.

That block ends with `press("Ignore")`, which today only clears the ring for the next block. In a case of its own it would be pointless as cleanup, so I follow it with `EXPECT_FALSE(bannerVisible)`. This states that the button still works after a message has replaced the text. The same expectation already follows an Ignore in the test of the twenty sounds, so it asks nothing new of the program.

The second weakness is how tests ring. They call `rings[0]->onRing()` for A and `rings[1]->onRing()` for B. That holds only until a listener is restarted. Take a first `updateListeners`, then a new password "pa2" for A, then a second `updateListeners`. The list is now the old A, B, and the new A at index 2. Under the present style, `rings[0]->onRing()` would ring through a source that has already been stopped, which a real door station could not do.

I therefore add a helper, `ringAt`, that takes a station id and looks for a source with that `deviceID` whose `stopped` is false. With the same input, `ringAt("A")` passes over index 0 because it is stopped, passes over B, and rings through index 2. If no source matches, an `ASSERT_NE` fails with the id in its message, whereas indexing past the end of the list would be undefined behaviour.

For this lookup `deviceID` has to be an id. At present the fixture fills it with the id and password joined, as in "A:pa", so comparing it with "A" would never match. I could search for the prefix "A:" instead, but a field named `deviceID` that also carries a password is misleading in itself. I split it into `deviceID` and `password`. The listener test then checks "A" and "pa2" separately where it now compares with "A:pa2", so it verifies the same facts. The comment above `FakeRing` describes the joined form and has to change with it.

The restart deserves a case, because the listener test counts the sources and checks which ones were stopped, but does not show there that the new one still reaches the station. `ARestartedListenerStillRingsForItsStation` changes A's password, expects three sources with the first one stopped, rings at A and expects the "Front gate is ringing" banner. It then rings at B and expects "B", so the untouched listener is covered as well. This is safe to expect, because the restart for a new password and the replacement of one ring by another are behaviour that the present tests already rely on.

I move the other direct rings over to `ringAt` too, in the tests of the ring's sounds, the replacing ring, and answering. Leaving a mixture would make a reader wonder whether the index means something. None of those tests restarts a listener, so the helper picks the same source as the index does now and their expectations stand. The line for the other station ringing during a call also becomes clearer, because it now says "B". The checks that examine `rings[0]` and `rings[1]` for `stopped` stay indexed, since there the position is what is meant.

The timing values in the message cases stay as they are, because they are chosen well. In the first case a second message at 2 s and a look at 3 s fall after the first message's 2.5 s and before the second's end at 4.5 s. In the call case "two" arrives at 1.5 s, the look at 2.5 s falls after the 2 s of "one", and the talking text is back at 3.5 s. Since each clock now starts at zero in its own test, those comments can be read literally.

The message-before-a-ring case gains one more expectation. Its comment warns of a ring that goes on with no buttons to stop it, so besides visibility and `ringingID()` I compare the titles with Answer, Open Door and Ignore. A banner that was visible but still the bare message would then be caught. All of this stays inside the test code: no production behaviour changes, and every present check survives either in place or in one of the new cases.

@@ -95,10 +95,11 @@
     std::vector<std::shared_ptr<Entry>> m_entries;
 };
 
-// Keeps the ring callback so that a test can ring at will. The fixture fills deviceID with id and
-// password joined, as in "A:pa", to show which settings a listener was started with.
+// Keeps the ring callback so that a test can ring at will, and what the listener was started
+// with: the station's id, by which ringAt finds it, and the password.
 struct FakeRing final : RingSource {
     std::string deviceID;
+    std::string password;
     bool stopped = false;
     std::function<void()> onRing;
     void stop() override { stopped = true; }
@@ -186,7 +187,8 @@
         services.listen = [this](const model::Device& device, const std::string& password,
                                  std::function<void()> onRing) {
             auto ring = std::make_shared<FakeRing>();
-            ring->deviceID = device.id + ":" + password;
+            ring->deviceID = device.id;
+            ring->password = password;
             ring->onRing = std::move(onRing);
             // Sources are appended and never removed: after the first updateListeners index 0 is A
             // and 1 is B, and replaced ones can still be examined.
@@ -194,6 +196,17 @@
             return ring;
         };
         calls = std::make_unique<DoorCalls>(catalog, services);
+    }
+
+    // Rings at the station with this id through the listener that is running for it now. Stopped
+    // ones are passed over, because a real source reports nothing after its stop.
+    void ringAt(const std::string& id)
+    {
+        const auto ring = std::find_if(rings.begin(), rings.end(), [&](const auto& r) {
+            return r->deviceID == id && !r->stopped;
+        });
+        ASSERT_NE(ring, rings.end()) << "no running listener for " << id;
+        (*ring)->onRing();
     }
 
     // Presses the banner button with this title, as the skin would.
@@ -275,7 +288,8 @@
         EXPECT_EQ(rings.size(), before + (row.restarts ? 1 : 0));
         EXPECT_EQ(calls->listenerIDs(), (std::vector<std::string>{"A", "B"}));
     }
-    EXPECT_EQ(rings.back()->deviceID, "A:pa2");
+    EXPECT_EQ(rings.back()->deviceID, "A");
+    EXPECT_EQ(rings.back()->password, "pa2");
     EXPECT_TRUE(rings[0]->stopped);
     EXPECT_FALSE(rings[1]->stopped); // B was never touched
 
@@ -288,10 +302,28 @@
     EXPECT_TRUE(std::all_of(rings.begin(), rings.end(), [](const auto& r) { return r->stopped; }));
 }
 
+TEST_F(DoorCallsTest, ARestartedListenerStillRingsForItsStation)
+{
+    calls->updateListeners();
+    catalog.passwords["A"] = "pa2";
+    calls->updateListeners();
+    // The old source of A, then B's, then the new one of A.
+    ASSERT_EQ(rings.size(), 3u);
+    EXPECT_TRUE(rings[0]->stopped);
+
+    ringAt("A");
+    ASSERT_TRUE(bannerVisible);
+    EXPECT_EQ(calls->ringingID(), "A");
+    EXPECT_EQ(banner->text, "\U0001F514  Front gate is ringing");
+    // B's listener was not restarted and works as before.
+    ringAt("B");
+    EXPECT_EQ(calls->ringingID(), "B");
+}
+
 TEST_F(DoorCallsTest, ARingSoundsTwentyTimesAndTheBannerGoesAfterFortySeconds)
 {
     calls->updateListeners();
-    rings[0]->onRing();
+    ringAt("A");
     EXPECT_EQ(log, (std::vector<std::string>{"front", "present A"}));
     ASSERT_TRUE(bannerVisible);
     EXPECT_EQ(banner->text, "\U0001F514  Front gate is ringing");
@@ -313,7 +345,7 @@
     EXPECT_EQ(sounds, 20);
 
     // Ignore stops at once.
-    rings[0]->onRing();
+    ringAt("A");
     // Sounds at 0, 2 and 4 s bring the total from 20 to 23; the minute after Ignore adds none.
     clock.advance(4s);
     press("Ignore");
@@ -325,11 +357,11 @@
 TEST_F(DoorCallsTest, ANewRingReplacesTheOldAndItsButtonsBelongToTheirStation)
 {
     calls->updateListeners();
-    rings[0]->onRing();
+    ringAt("A");
     // The copy keeps A's button actions callable after B's banner has taken its place.
     const Banner first = *banner;
     clock.advance(10s);
-    rings[1]->onRing();
+    ringAt("B");
     EXPECT_EQ(calls->ringingID(), "B");
     EXPECT_EQ(banner->text, "\U0001F514  10.0.0.6 is ringing"); // no name: the host
     clock.advance(38s);
@@ -339,7 +371,7 @@
     EXPECT_EQ(sounds, 1 + 5 + 20);
 
     // A click on a button of the replaced banner acts on nobody.
-    rings[1]->onRing();
+    ringAt("B");
     // The ring is B's now, so each action has to check its own station. Acting on whatever rings
     // would open B's door from a button that named A.
     first.buttons[1].action(); // "Open Door" of station A
@@ -355,7 +387,7 @@
 TEST_F(DoorCallsTest, AnsweringTalksAndRingsDuringTheCallAreIgnored)
 {
     calls->updateListeners();
-    rings[0]->onRing();
+    ringAt("A");
     press("Answer");
     // Hanging up before the channel is ready must end the call completely, or the next ring would
     // be ignored as one during a call.
@@ -363,7 +395,7 @@
     EXPECT_FALSE(bannerVisible);
     EXPECT_FALSE(calls->talkDeviceID());
 
-    rings[0]->onRing();
+    ringAt("A");
     const Banner ringing = *banner;
     press("Answer");
     ringing.buttons[0].action(); // a second click on the same Answer
@@ -384,7 +416,7 @@
     EXPECT_TRUE(audio->open);
 
     log.clear();
-    rings[1]->onRing(); // the other station while talking
+    ringAt("B"); // the other station while talking
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(sounds, soundsBefore);
     EXPECT_EQ(calls->talkDeviceID(), "A");
@@ -478,61 +510,78 @@
     }
 }
 
-TEST_F(DoorCallsTest, ShortMessagesInTheirThreeModes)
-{
-    {
-        SCOPED_TRACE("alone: shown, hidden after 2.5 s; a second one gets its own 2.5 s");
-        calls->flashBanner("Snapshot saved");
-        clock.advance(2s);
-        calls->flashBanner("Snapshot saved again");
-        // Now 3 s after the first message, whose own 2.5 s would have hidden the banner. The
-        // second message's time runs out at 4.5 s.
-        clock.advance(1s);
-        EXPECT_TRUE(bannerVisible);
-        EXPECT_EQ(banner->text, "Snapshot saved again");
-        clock.advance(1500ms);
-        EXPECT_FALSE(bannerVisible);
-    }
-    {
-        SCOPED_TRACE("during a ring: the text changes, the ring's buttons stay");
-        calls->updateListeners();
-        rings[0]->onRing();
-        calls->flashBanner("Snapshot saved");
-        EXPECT_EQ(banner->text, "Snapshot saved");
-        EXPECT_EQ(titles(), (std::vector<std::string>{"Answer", "Open Door", "Ignore"}));
-        // Longer than a message lasts alone, yet nothing is hidden: the banner belongs to the
-        // ring. The ringing text doesn't come back either.
-        clock.advance(3s);
-        EXPECT_EQ(banner->text, "Snapshot saved");
-        press("Ignore");
-    }
-    {
-        SCOPED_TRACE("during a call: two in a row, the talking banner returns 2 s after the last");
-        calls->toggleTalk("A");
-        connectTalk();
-        calls->flashBanner("one");
-        clock.advance(1500ms);
-        calls->flashBanner("two");
-        // Now 2.5 s after "one", whose 2 s would already have restored the talking text. The time
-        // for "two" ends at 3.5 s.
-        clock.advance(1s);
-        EXPECT_EQ(banner->text, "two");
-        clock.advance(1s);
-        EXPECT_EQ(banner->text, "\U0001F399  Talking with Front gate");
-    }
-    {
-        SCOPED_TRACE("a message shown alone stays when a ring arrives before it would go");
-        // The call from the block before is still on; without this the ring below would be
-        // ignored.
-        calls->hangUp();
-        calls->flashBanner("Snapshot saved");
-        rings[0]->onRing();
-        // Past the message's 2.5 s. Its pending hide must not act on the ring's banner, or the
-        // ring would go on with no buttons to stop it.
-        clock.advance(3s);
-        EXPECT_TRUE(bannerVisible);
-        EXPECT_EQ(calls->ringingID(), "A");
-    }
+// Alone, a short message is hidden after 2.5 s, and a second one gets its own 2.5 s.
+TEST_F(DoorCallsTest, AShortMessageAloneIsHiddenAfterItsOwnTime)
+{
+    calls->flashBanner("Snapshot saved");
+    clock.advance(2s);
+    calls->flashBanner("Snapshot saved again");
+    // Now 3 s after the first message, whose own 2.5 s would have hidden the banner. The second
+    // message's time runs out at 4.5 s.
+    clock.advance(1s);
+    EXPECT_TRUE(bannerVisible);
+    EXPECT_EQ(banner->text, "Snapshot saved again");
+    clock.advance(1500ms);
+    EXPECT_FALSE(bannerVisible);
+}
+
+TEST_F(DoorCallsTest, AShortMessageDuringARingChangesOnlyTheText)
+{
+    calls->updateListeners();
+    ringAt("A");
+    calls->flashBanner("Snapshot saved");
+    EXPECT_EQ(banner->text, "Snapshot saved");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Answer", "Open Door", "Ignore"}));
+    // Longer than a message lasts alone, yet nothing is hidden: the banner belongs to the ring.
+    // The ringing text doesn't come back either.
+    clock.advance(3s);
+    EXPECT_TRUE(bannerVisible);
+    EXPECT_EQ(banner->text, "Snapshot saved");
+    // The buttons still work under the changed text.
+    press("Ignore");
+    EXPECT_FALSE(bannerVisible);
+}
+
+// During a call the talking banner returns 2 s after the last message.
+TEST_F(DoorCallsTest, TheTalkingBannerReturnsAfterTheLastShortMessage)
+{
+    calls->toggleTalk("A");
+    connectTalk();
+    calls->flashBanner("one");
+    clock.advance(1500ms);
+    calls->flashBanner("two");
+    // Now 2.5 s after "one", whose 2 s would already have restored the talking text. The time for
+    // "two" ends at 3.5 s.
+    clock.advance(1s);
+    EXPECT_EQ(banner->text, "two");
+    clock.advance(1s);
+    EXPECT_EQ(banner->text, "\U0001F399  Talking with Front gate");
+}
+
+TEST_F(DoorCallsTest, ARingOutlastsTheShortMessageShownBeforeIt)
+{
+    calls->updateListeners();
+    calls->flashBanner("Snapshot saved");
+    ringAt("A");
+    // Past the message's 2.5 s. Its pending hide must not act on the ring's banner, or the ring
+    // would go on with no buttons to stop it.
+    clock.advance(3s);
+    EXPECT_TRUE(bannerVisible);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Answer", "Open Door", "Ignore"}));
+    EXPECT_EQ(calls->ringingID(), "A");
+}
+
+TEST_F(DoorCallsTest, AfterAHangUpTheNextRingComesThrough)
+{
+    calls->updateListeners();
+    calls->toggleTalk("A");
+    connectTalk();
+    calls->hangUp();
+    EXPECT_FALSE(calls->talkDeviceID());
+    // Were the call still on, this ring would be ignored.
+    ringAt("A");
+    EXPECT_TRUE(bannerVisible);
+    EXPECT_EQ(calls->ringingID(), "A");
 }
 
 } // namespace
